The Lim group solver tests compare chosen results, but the `Solve` helper they share hands back the return value without examining the pairs and leftovers behind it. A player paired twice, a rematch or a wrongly listed leftover can therefore pass in a test that does not look there.

Every answer these tests get from `PairGroup` should be checked as a whole against what the solver promises. Cases are also wanted for odd groups, for targets below a full pairing, and for groups at the median whose last rows can meet nobody.

The fixture's `Solve` is a thin wrapper. It passes the ids, the target, the group score and the median to `PairGroup` with round 3 fixed, and returns the number it gets. The pairs and leftovers land in fixture members, and whether anyone looks at them is up to each test. Nothing in the helper relates the three outputs to each other, although they describe one result.

They are in fact tightly bound. `PairGroup` promises the found pairs from index 1, a count of `2 * (n / 2 - found)` in `leftovers[0]`, and then the unpaired ids in row order. It negates its return value when the dead-end limit stops the search. So from the ids and the pairs alone, I can compute exactly what the counted part of the leftovers must be. That makes a general check possible without copying any of the solver's own ordering logic into the test.

The weakness is easiest to see with a wrong answer. Suppose that rows 101 to 104 came back as the pairs 101-104 and 102-104 with a return value of 2. Under the present lines `Solve` returns 2, and a test that compares only that number passes. With the check in the helper, the second insertion of 104 into the set of paired ids fails and names 104. The count of unpaired ids then disagrees as well, because 103 is the only id left where none should be.

I want the check inside `Solve` and not repeated in each test. Every existing case that goes through the helper then gains it at once, and a future case cannot forget it. The alternative is to write out full expected pairs and leftovers for every new case. That would be stricter about order, but it would tie many cases to trial orders that the order tests already cover, and it would say less about why an answer is right.

The check takes the absolute value of the answer first, so that a limit-stopped search is judged like any other. It requires at most `n / 2` pairs and a pairs vector long enough to hold them. Both are fatal assertions, because the later reads depend on them. For each pair it then verifies that neither id was used before, that both players share a group, and that they did not meet in an earlier round.

For the rematch part I read the `Opponent` cells of rounds 1 up to, but not including, the round being paired. The test about dead ends that share a sum pairs round 25 and spreads its forbidden pairs over many rounds. That is why `Solve` needs a round argument, with 3 as its default so that the other calls stay as they are. That test can then use the helper and no longer has to call `PairGroup` directly.

The leftovers need some care when the group is odd. One more player than the count is then unpaired, and the last one is not counted. I therefore build the list of unpaired ids in row order, confirm that it has `n - 2 * found` entries, cut it to the promised count and compare it with the same stretch of `leftovers`. I deliberately say nothing about entries beyond the count, since the promise does not clearly settle whether any may follow.

The size comparison also catches a foreign id. If a pair contained a player who is not in `ids`, the set of paired ids would still have the right size, but one row too many would be counted as unpaired. So the single equality on the number of unpaired rows, together with the check for double use, establishes that the pairs and the unpaired rows divide the group exactly. No separate membership test is needed.

The first new case sweeps group sizes 2 to 9 and every target from 1 to `n / 2`, once with the median at the group score and once with it above. Nobody has met and all share a group, so the target is always reachable and the return value must equal it. For a group of 5 with target 1, for instance, the answer must be 1 with a leftover count of 2, although three players are unpaired. This covers the odd sizes and the early stop together.

The second new case covers searches that must end short. The last one or two rows go into group 2, and when there are two of them they have already met, so they can meet nobody. With seven rows and two such outsiders, the ids 101 to 105 can form two pairs and the target is three. The return value must be 2. The counted leftovers must be the remaining one of the first five followed by 106, while 107 stays uncounted.

I keep that case at the median on purpose. There a row is chosen from the top, so the players who can be paired come first and the most pairs possible are met on the way. Below the median the choice starts at the bottom, where an outsider would be asked for an opponent at once. What the solver gives then still has to be checked, so I do not want to pin an expectation for it here. For the same reason I leave open which partial pairing is kept and fix only its size.

The third new case makes the odd rule explicit. Rows 1 and 2 have met and row 3 is in another group, so the answer is 0. The leftovers must begin with 2, 101, 102, and 103 must not be counted. The present two-row test expects those same three numbers for an even group, and the two cases side by side show what the extra row changes. I assert the length before reading the entries, so that a short vector fails cleanly.

Recording a meeting currently takes two mirrored `SetOpponent` calls, and the new cases would repeat that further. A small fixture helper that writes both cells for round 1 serves the two existing tests that do this and the new ones. The test with the round 25 table keeps its own loop, because it needs a different cell for each forbidden pair.

The dead-end limit test uses its own solver without a trace, so it cannot go through `Solve`. I store its answer, keep the expectation of -49 and hand the answer to the same check. The negative sign is what makes the absolute value necessary. The player in group 2 must then be among the unpaired, because pairing that player with anyone in group 1 would fail the group comparison. No existing expectation is dropped, and beyond `<cstdlib>` for `std::abs` no further header is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +34,45 @@
     }
     return ids;
   }
-  int Solve(const std::vector<int>& ids, int target, float groupScore, float median) {
-    return solver.PairGroup(static_cast<int>(ids.size()) - 1, target, ids, pairs, leftovers, 3,
-                            groupScore, median, trace);
+  // The players x and y met in round 1.
+  void Met(int x, int y) {
+    TestTournament().SetOpponent(x, 1, y);
+    TestTournament().SetOpponent(y, 1, x);
+  }
+  // What PairGroup promises of every answer: nobody paired twice, no pair across
+  // groups or of players who met, and the others left over in row order (of an
+  // odd group all but the last of them).
+  void CheckAnswer(const std::vector<int>& ids, int answer, int round) const {
+    const int n = static_cast<int>(ids.size()) - 1;
+    const int found = std::abs(answer);
+    ASSERT_LE(found, n / 2);
+    ASSERT_GT(static_cast<int>(pairs.size()), found);
+    std::set<int> paired;
+    for (int k = 1; k <= found; ++k) {
+      const PlayerPair& p = pairs[k];
+      EXPECT_TRUE(paired.insert(p.first).second) << p.first << " is paired twice";
+      EXPECT_TRUE(paired.insert(p.second).second) << p.second << " is paired twice";
+      EXPECT_EQ(TestFields()[p.first].group, TestFields()[p.second].group) << "pair " << k;
+      for (int r = 1; r < round; ++r)
+        EXPECT_NE(TestTournament().Opponent(p.first, r), p.second) << "pair " << k;
+    }
+    std::vector<int> unpaired;
+    for (int row = 1; row <= n; ++row)
+      if (!paired.count(ids[row])) unpaired.push_back(ids[row]);
+    ASSERT_EQ(static_cast<int>(unpaired.size()), n - 2 * found);
+    const int counted = 2 * (n / 2 - found);
+    unpaired.resize(counted);
+    ASSERT_GT(static_cast<int>(leftovers.size()), counted);
+    EXPECT_EQ(leftovers[0], counted);
+    EXPECT_EQ(std::vector<int>(leftovers.begin() + 1, leftovers.begin() + 1 + counted), unpaired);
+  }
+  // PairGroup's answer, checked as a whole.
+  int Solve(const std::vector<int>& ids, int target, float groupScore, float median,
+            int round = 3) {
+    const int answer = solver.PairGroup(static_cast<int>(ids.size()) - 1, target, ids, pairs,
+                                        leftovers, round, groupScore, median, trace);
+    CheckAnswer(ids, answer, round);
+    return answer;
   }
   // Traced, as with the verbose option on.
   LimGroupSolver solver{TestContext(), true};
@@ -90,6 +127,36 @@
   }
 }
 
+TEST_F(LimGroupSolverTest, EveryTargetIsReachedWhenNobodyHasMet) {
+  for (const float median : {1.0f, 1.5f}) {
+    for (int n = 2; n <= 9; ++n) {
+      for (int target = 1; target <= n / 2; ++target) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", target = " + std::to_string(target));
+        ResetTestSession();
+        const std::vector<int> ids = Group(n, 1.0f, -1);
+        EXPECT_EQ(Solve(ids, target, 1.0f, median), target) << "median = " << median;
+      }
+    }
+  }
+}
+
+TEST_F(LimGroupSolverTest, ShortOfItsTargetTheSearchGivesTheMostPairs) {
+  struct Case {
+    int n;
+    int outsiders;  // one or two last rows, who may meet nobody
+    int found;
+  };
+  const Case cases[] = {{4, 1, 1}, {4, 2, 1}, {6, 1, 2}, {6, 2, 2}, {7, 2, 2}, {8, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", outsiders = " + std::to_string(c.outsiders));
+    ResetTestSession();
+    const std::vector<int> ids = Group(c.n, 1.0f, -1);
+    for (int k = 0; k < c.outsiders; ++k) TestFields()[ids[c.n - k]].group = 2;
+    if (c.outsiders == 2) Met(ids[c.n - 1], ids[c.n]);
+    EXPECT_EQ(Solve(ids, c.n / 2, 1.0f, 1.0f), c.found);
+  }
+}
+
 TEST_F(LimGroupSolverTest, FloatersStartAndTryTheirNeighboursFirst) {
   // A downfloater on top of a group at the median, an upfloater at the bottom of
   // one below it: each is paired first, with the player next to it.
@@ -135,10 +202,21 @@
   }
 }
 
+TEST_F(LimGroupSolverTest, OddGroupDoesNotCountItsLastUnpairedRow) {
+  // Rows 1 and 2 have met and row 3 may meet nobody: all three stay unpaired.
+  const std::vector<int> ids = Group(3, 1.0f, -1);
+  Met(101, 102);
+  TestFields()[103].group = 2;
+  EXPECT_EQ(Solve(ids, 1, 1.0f, 1.0f), 0);
+  ASSERT_GE(leftovers.size(), 3u);
+  EXPECT_EQ(leftovers[0], 2);
+  EXPECT_EQ(leftovers[1], 101);
+  EXPECT_EQ(leftovers[2], 102);
+}
+
 TEST_F(LimGroupSolverTest, PlayersWhoMetAreBothLeftOver) {
   const std::vector<int> ids = Group(2, 1.0f, -1);
-  TestTournament().SetOpponent(101, 1, 102);
-  TestTournament().SetOpponent(102, 1, 101);
+  Met(101, 102);
   EXPECT_EQ(Solve(ids, 1, 1.0f, 1.0f), 0);
   EXPECT_EQ(pairs.size(), 1u);
   EXPECT_EQ(leftovers, (std::vector<int>{2, 101, 102}));
@@ -149,8 +227,7 @@
   // Row 1 would take row 3 (c = 4 at the median: 3, 4, 2), but then rows 2 and
   // 4 have met: the search goes back and row 1 takes row 4.
   const std::vector<int> ids = Group(4, 1.0f, -1);
-  TestTournament().SetOpponent(102, 1, 104);
-  TestTournament().SetOpponent(104, 1, 102);
+  Met(102, 104);
   EXPECT_EQ(Solve(ids, 2, 1.0f, 1.0f), 2);
   EXPECT_EQ(pairs, (Pairs{{}, {101, 104}, {102, 103}}));
   EXPECT_NE(trace.find("102 has no suitable opponent! restart... \n"), std::string::npos) << trace;
@@ -173,9 +250,7 @@
       TestTournament().SetOpponent(y, x, x);
     }
   }
-  EXPECT_EQ(
-      solver.PairGroup(8, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8}, pairs, leftovers, 25, 1.0f, 1.0f, trace),
-      4);
+  EXPECT_EQ(Solve({0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, 1.0f, 1.0f, 25), 4);
   EXPECT_EQ(pairs, (Pairs{{}, {1, 8}, {2, 4}, {3, 6}, {5, 7}}));
   EXPECT_EQ(leftovers, std::vector<int>{0});
 }
@@ -186,7 +261,9 @@
   const std::vector<int> ids = Group(100, 1.0f, -1);
   TestFields()[200].group = 2;
   LimGroupSolver quiet(TestContext(), false);  // the verbose option off: no trace
-  EXPECT_EQ(quiet.PairGroup(100, 50, ids, pairs, leftovers, 3, 1.0f, 1.0f, trace), -49);
+  const int answer = quiet.PairGroup(100, 50, ids, pairs, leftovers, 3, 1.0f, 1.0f, trace);
+  EXPECT_EQ(answer, -49);
+  CheckAnswer(ids, answer, 3);
   EXPECT_EQ(quiet.limitHit, 1);
   // The solver only reports the limit: the Lim engine tells the arbiter.
   EXPECT_TRUE(MessageTexts().empty());
